The output benchmark times only writing. The default EXR compression was chosen on write speed and file size, and finished files are read again when parts of a picture are put together, so the cost of reading them back matters too. Nothing here measures it. I want read timings next to the write timings, under `read/<format>` with the same format names and the same 1024 x 1024 picture size, reported per pixel in the same way. Preparing the file must not count towards the time. The usage comment should describe both groups, with names that work in a benchmark filter.

The benchmark exists to compare output formats side by side, but it only shows what each format costs to produce. Every registration around the places I am changing passes `write`, and the opening comment promises only the time to write a picture. Someone choosing between PIZ and ZIP, or between half and float EXR, learns nothing about the cost of opening the file later.

That cost is real for this program. PIZ is the EXR default because it writes faster than ZIP and gives smaller files on our maps, and that argument does not mention decoding. Output files can also hold parts of a picture that are meant to be put together again, which requires decoding them. A wavelet and Huffman coder may well rank differently against ZIP when reading, so this should be measured and not assumed.

The natural shape is a second benchmark function, `read`, with the same parameters as `write`: the state, an extension and an `OutputSettings`. The registrations can then use the same `settings(...)` helper and the same case names, so `write/exr_float_zip` and `read/exr_float_zip` describe the same kind of file. I considered timing a write and a read together in one loop, but that would mix two costs that I want to compare separately, and it would change the meaning of the existing write numbers.

`read` encodes one picture with `writeImage` before the loop starts. The benchmark library runs its timer only while the `for (auto _ : state)` loop runs, so this preparation costs nothing in the result and needs no `PauseTiming`. Inside the loop there is just `readImage(file)` and a `DoNotOptimize` on the pixel pointer, which keeps the decoded result observable. Freeing the decoded image at the end of each pass is also timed, and I accept that, because a caller who reads a picture pays for its memory too.

The main choice is whether each pass should read a fresh file. Writing a new one per pass would mean an untimed encode for every timed decode, and for the slower encoders that would probably dominate the length of the run. Reading one file repeatedly is much cheaper, and a picture of 1,048,576 pixels is too long for branch prediction to memorise in any useful way. The repeated passes also most likely find the file in the page cache, so the figure reflects decoding more than the disk, which is what I want to compare between formats.

That choice makes an existing comment wrong. The comment above `picture` says that there is a new seed for each picture, so the coders never meet the same data twice. This stays true of the encoders in `write`, but the decoders in `read` will meet the same data on every pass. I will reword the comment so that it speaks of `write` and the encoders, and put the reason for the single file above `read`.

Both functions need the same temporary path, so I will move that expression into a small helper, `temporaryFile`. For process 4242 and extension `.png`, `write` builds a file called `zelkan-output-bench-4242.png` in the temporary directory today, and the helper gives exactly the same path. `read/png8_linear` uses that path as well. Benchmarks in one process run in turn, also with random interleaving, and `read` writes its own file before it reads and removes it afterwards, so sharing the name is safe.

`read` also calls `setImageWriteThreads(1)`. With random interleaving, a read case can be the first to write an image, so it cannot rely on `write` having set the count. The setting is documented for the writers only. Whether the EXR reader uses the same OpenEXR pool still has to be checked, so I will not claim in the comments that reading is single-threaded.

The usage comment needs a correction along the way. It calls the group `Write/<format>`, but `BENCHMARK_CAPTURE` builds the name from the function, so the real name is `write/png8_linear`. Filters are case-sensitive, so `--benchmark_filter=Write/` selects nothing today. I will spell both groups in lower case. With the present code `--benchmark_filter=read/` also selects nothing; afterwards it selects twelve cases: four PNG, six EXR and two JPEG. I will register them by format, following the write cases of that format, so that related results stay close together when the run is not interleaved.

Throughput should be comparable between the two groups, so `read` reports `state.iterations() * int64_t(kSide) * kSide` items, as `write` does. Ten passes therefore count 10,485,760 pixels in either group. The file's size in bytes would be another possible basis, but it differs between formats and would make a poorly compressed file look fast. If encoding or decoding fails, the `InputError` propagates and ends the run, which suits a benchmark better than a silently missing figure.

There is no timing threshold worth pinning in a test, because the numbers depend on the machine. What I should check is that listing the benchmarks shows each `read/` name, that a short run of that group finishes for `.png`, `.exr` and `.jpg`, and that no `zelkan-output-bench-` file for the process is left in the temporary directory. The write cases should keep their names, and their loop is untouched, so earlier write figures remain comparable.

@@ -1,10 +1,11 @@
-// Time to write a 1024 x 1024 picture of fresh noise-like values to a file, for each format,
-// depth, encoding and EXR compression the host writes (EXR without a suffix: the default PIZ),
-// side by side in one run:
+// Time to write a 1024 x 1024 picture of noise-like values to a file, and to read such a file
+// back, for each format, depth, encoding and EXR compression the host writes (EXR without a
+// suffix: the default PIZ), side by side in one run:
 //
 //   output_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //
-//   Write/<format>   writeImage of the picture into a temporary file, committed
+//   write/<format>   writeImage of a fresh picture into a temporary file, committed
+//   read/<format>    readImage of such a file, written beforehand and untimed
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,8 +23,9 @@
 
 constexpr int kSide = 1024;
 
-// Values of a smooth field with a little high-frequency grain, as a map gives; a new seed for
-// each picture, so the coders never meet the same data twice.
+// Values of a smooth field with a little high-frequency grain, as a map gives. Another seed
+// gives other grain: write takes a new one for each picture, so the encoders never meet the
+// same data twice.
 Image picture(uint32_t seed) {
   Image image(kSide, kSide);
   uint32_t state = seed * 2654435761u + 1u;
@@ -38,17 +40,35 @@
   return image;
 }
 
+// The file a benchmark works on; one name per extension will do, as benchmarks run in turn.
+std::filesystem::path temporaryFile(const char* extension) {
+  return std::filesystem::temp_directory_path() /
+         ("zelkan-output-bench-" + std::to_string(getpid()) + extension);
+}
+
 void write(benchmark::State& state, const char* extension, const OutputSettings& settings) {
   setImageWriteThreads(1);
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("zelkan-output-bench-" + std::to_string(getpid()) + extension);
+  const std::filesystem::path file = temporaryFile(extension);
   uint32_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
     const Image image = picture(seed++);
     state.ResumeTiming();
     writeImage(image, file, settings);
+  }
+  std::filesystem::remove(file);
+  state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
+
+// Every pass reads the same file: a fresh one each time would cost an untimed encode per
+// decode, and a picture this large is too long for branch prediction to learn.
+void read(benchmark::State& state, const char* extension, const OutputSettings& settings) {
+  setImageWriteThreads(1);
+  const std::filesystem::path file = temporaryFile(extension);
+  writeImage(picture(1), file, settings);
+  for (auto _ : state) {
+    const Image image = readImage(file);
+    benchmark::DoNotOptimize(image.pixels().data());
   }
   std::filesystem::remove(file);
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
@@ -76,6 +96,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, png16_srgb, ".png", settings(PngDepth::Sixteen, ExrDepth::Float, kSrgb))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, png8_linear, ".png", settings(PngDepth::Eight, ExrDepth::Float, kLinear))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, png8_srgb, ".png", settings(PngDepth::Eight, ExrDepth::Float, kSrgb))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, png16_linear, ".png", settings(PngDepth::Sixteen, ExrDepth::Float, kLinear))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, png16_srgb, ".png", settings(PngDepth::Sixteen, ExrDepth::Float, kSrgb))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, exr_float, ".exr", settings(PngDepth::Eight, ExrDepth::Float, kLinear))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, exr_half, ".exr", settings(PngDepth::Eight, ExrDepth::Half, kLinear))
@@ -92,9 +120,29 @@
 BENCHMARK_CAPTURE(write, exr_float_none, ".exr",
                   settings(PngDepth::Eight, ExrDepth::Float, kLinear, ExrCompression::None))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, exr_float, ".exr", settings(PngDepth::Eight, ExrDepth::Float, kLinear))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, exr_half, ".exr", settings(PngDepth::Eight, ExrDepth::Half, kLinear))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, exr_float_zip, ".exr",
+                  settings(PngDepth::Eight, ExrDepth::Float, kLinear, ExrCompression::Zip))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, exr_half_zip, ".exr",
+                  settings(PngDepth::Eight, ExrDepth::Half, kLinear, ExrCompression::Zip))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, exr_float_rle, ".exr",
+                  settings(PngDepth::Eight, ExrDepth::Float, kLinear, ExrCompression::Rle))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, exr_float_none, ".exr",
+                  settings(PngDepth::Eight, ExrDepth::Float, kLinear, ExrCompression::None))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, jpeg_srgb, ".jpg", settings(PngDepth::Eight, ExrDepth::Float, kSrgb))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, jpeg_linear, ".jpg", settings(PngDepth::Eight, ExrDepth::Float, kLinear))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, jpeg_srgb, ".jpg", settings(PngDepth::Eight, ExrDepth::Float, kSrgb))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, jpeg_linear, ".jpg", settings(PngDepth::Eight, ExrDepth::Float, kLinear))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
